The new-life tests check what every record list holds after a restart or an heir's take-over, but the scalar keys get no such check. Apart from a handful of single figures, a key could come back with the wrong value and nothing would fail. I want every scalar whose column says reset or kept checked by value, in memory and in the store, for both kinds of new life. The heir's own figures should also be checked in the store, and a relaunch after a take-over should be shown to read the heir's life, as the restart test already does.

A new life has two halves: the record lists and the scalar keys. The list half is well covered, because expectList compares every list with what its column promises, once in memory and once decoded from the store. The scalar half has no counterpart. The comment above the test of writes speaks of which keys a new life writes, and a key can be written with the wrong value and still satisfy that.

The single-figure tests fill part of the gap, but only for the members someone thought to name. The restart test checks memberSince against 2023 in memory and does not look at the stored value beside it. The take-over test does the same for the heir's sex, fans and energy. A reset that assigns the right value and saves the wrong one, or saves before it assigns, passes those lines and shows up only at the player's next launch.

The table of scalars already states the answer for each key. LUMORA_GAME_STATE_KEYS carries a restart column and a take-over column for each row, where Reset means back to the first-launch value and Kept means carried over. I therefore derive the expectations from the table, as the list test does with its own macro. A hand-written list of members would go stale as soon as a subsystem added a row, while a walk over the table picks the new row up by itself.

scalarKeys() looks like the cheaper way to walk the keys, but its rows give a member pointer for Integer keys only. Texts, reals, Booleans, lists and the dictionary would be left out, or would need a switch over the kinds. The macro gives me the member itself, so one template handles all the kinds and the comparison stays typed.

For the check to mean anything, each scalar must start away from its first-launch value. changeEveryScalar derives a different value from a fresh GameState: a number goes up by one, a Boolean flips, a text gets a suffix, the dictionary gets an entry and the vectors get one more element. I write this as a single template with if constexpr rather than one overload per kind, because an overload for a kind that no key happens to use would be an unused function in an anonymous namespace.

Adding one is a deliberate choice over some large marker number. Flags such as enterPlayerDetails start at 0, so they become 1, which is a value the game really uses. A marker like 9999 could meet a rule that treats such a figure specially, and the test would then be measuring that rule instead of the column.

Two keys show the effect. ageCount starts at 18, so the setup makes it 19, and its restart column is Reset, so after startNewLife the test wants 18 in memory and the stored form of 18. tutorialPulse starts at 0, becomes 1 and is Kept in both columns, so the test wants 1 after either reset. With the present tests, nothing checks tutorialPulse by value, so a restart that cleared it in memory alone would probably go unnoticed.

The third outcome is a value of the new life's own, Derived for a restart and Heir for a take-over. The table does not say what that value is, so the walk returns early for those keys and leaves them to the tests of single figures. Checking that memory and store agree there would be wrong as well, because a restart's energy maximum reaches the store only with the home screen's redraw.

For the store half I considered Game::load, which would read each key back into the state. Its drawback is that Game has a step that holds integers in range, probably applied on loading, and that could alter a changed value and hide or invent a difference. Instead, a second game saves the expected value through the same setter and the raw stored bytes of the two stores are compared. That covers the archived kinds without decoding anything. I assert first that the reference bytes exist, since two absent values would compare equal.

The restart test already does a relaunch by copying every key into a fresh in-memory store and loading from it. The take-over needs exactly the same steps, so I move them into launchFromCopy and call it from both places. The restart's expectations after the relaunch stay as they are.

The new take-over relaunch uses values that differ from the first-launch ones wherever it can. The heir is born in 2010 and the year is 2031, so the age is 21 and cannot be mistaken for the default of 18. The sex is set so that isMale becomes false against a default of true. The previous actor's description and cash are saved beforehand, so the heir's empty description and 40,000 must really have replaced them in the store. One audition list and the legacies are saved as well, to show one list emptied and one carried over.

That test also saves weekNumber and yearNumber before the take-over, because a Kept scalar is not rewritten for a store that never held it. Without that save, the relaunch would show the first-launch calendar rather than the one carried over. It rests on the calendar and the cash being read back at launch, which is very probably the case but still has to be checked against their rows in the table.

The single-figure tests gain the store half of what they already assert in memory. An heir with the largest possible energy, charisma and voice must have the held number stored for all five figures, since a wrapped value in the save would be just as harmful as one in memory. The ordinary heir's name, age, fans, energy, cash and experience are read back by key, as are the ten talent levels and their costs. For isMale I also check that the key exists, because an absent Boolean reads as false and would pass by accident.

No existing expectation is loosened. The main thing to watch when the tests run is a row whose column and behaviour disagree, because the table walk would now report it by key, with "in memory" or "in the store" beside it. The header comment changes too, so that it says where the scalar values' expectations come from.

@@ -4,7 +4,9 @@
  * one reset and checks both the game in memory and its key-value store. Each list's expected fate
  * comes from its Restart and TakeOver columns, read through the LUMORA_RECORD_LISTS macro (Type,
  * member, store key, loader flag, restart column, take-over column), and each scalar key's from
- * scalarKeys(). Other tests check single figures, including ones damaged to the ends of the 64-bit
+ * scalarKeys(); the values the keys then hold are checked by walking the LUMORA_GAME_STATE_KEYS
+ * table, which has the same columns and names each member with its type. Other tests check single
+ * figures, in memory and in the store, including ones damaged to the ends of the 64-bit
  * range, which the resets hold at the largest number.
  */
 #include "state/LifeResets.hpp"
@@ -40,6 +42,43 @@
   game.state.imbdQuotes = {{1, "quote"}};
 }
 
+// Every scalar as the first launch has it.
+const S& freshState() {
+  static const S state{};
+  return state;
+}
+
+// A value of the same kind that differs from `value`.
+template <class T>
+T otherValue(T value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return !value;
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return value + 1;
+  } else if constexpr (std::is_same_v<T, scalar_kinds::Text>) {
+    return value + " changed";
+  } else if constexpr (std::is_same_v<T, scalar_kinds::IntegerTextDictionary>) {
+    value[1] += " changed";
+    return value;
+  } else {
+    // The lists and the archived data: one more element.
+    value.emplace_back();
+    return value;
+  }
+}
+
+// Gives every scalar a value other than its first-launch one, in memory and in the store, so that
+// a reset has something to put back and a kept value is told from a reset one.
+void changeEveryScalar(Game& game) {
+#define LUMORA_CHANGE_(kind, member, firstLaunch, readBack, restart, takeOver) \
+  game.set(&S::member, otherValue(freshState().member));
+#define LUMORA_CHANGE_KEYED_(kind, member, key, firstLaunch, readBack, restart, takeOver) \
+  game.set(&S::member, otherValue(freshState().member));
+  LUMORA_GAME_STATE_KEYS(LUMORA_CHANGE_, LUMORA_CHANGE_KEYED_)
+#undef LUMORA_CHANGE_KEYED_
+#undef LUMORA_CHANGE_
+}
+
 // What a new life does with a list, by its column.
 enum class ListBecomes { Empty, Kept, BasicNeedsAlone };
 
@@ -55,6 +94,23 @@
   return rule == TakeOver::Reset  ? ListBecomes::Empty
          : rule == TakeOver::Kept ? ListBecomes::Kept
                                   : ListBecomes::BasicNeedsAlone;
+}
+
+// What a new life does with a scalar, by its column. ItsOwn is a value the table does not give:
+// a restart's Derived one, or the heir's.
+enum class ScalarBecomes { FirstLaunch, Kept, ItsOwn };
+
+ScalarBecomes restartScalar(Restart rule) {
+  return rule == Restart::Reset  ? ScalarBecomes::FirstLaunch
+         : rule == Restart::Kept ? ScalarBecomes::Kept
+                                 : ScalarBecomes::ItsOwn;
+}
+
+// Same mapping as restartScalar, for the take-over column.
+ScalarBecomes takeOverScalar(TakeOver rule) {
+  return rule == TakeOver::Reset  ? ScalarBecomes::FirstLaunch
+         : rule == TakeOver::Kept ? ScalarBecomes::Kept
+                                  : ScalarBecomes::ItsOwn;
 }
 
 // Checks one list twice, in memory and decoded from the store under its key. The store must hold
@@ -78,6 +134,32 @@
   }
   EXPECT_EQ(after, expected) << key << " in memory";
   EXPECT_EQ(*read, expected) << key << " in the store";
+}
+
+// Checks one scalar twice, in memory and by the bytes stored under its key. `before` is the state
+// the reset started from. `reference` is another game: it saves the expected value, and its store
+// then holds the bytes the key must have. A value of the new life's own is left to the tests of
+// single figures below.
+template <class T>
+void expectScalar(T S::*field, const char* key, ScalarBecomes becomes, const S& before, const Game& game,
+                  Game& reference) {
+  if (becomes == ScalarBecomes::ItsOwn) return;
+  EXPECT_NE(before.*field, freshState().*field) << key << " was not changed before the reset";
+  const T& expected = becomes == ScalarBecomes::Kept ? before.*field : freshState().*field;
+  EXPECT_EQ(game.state.*field, expected) << key << " in memory";
+  reference.set(field, expected);
+  const std::optional<PlistData> bytes = reference.store.rawBytesForKey(key);
+  // Two absent values would compare equal.
+  ASSERT_TRUE(bytes) << key;
+  EXPECT_EQ(game.store.rawBytesForKey(key), bytes) << key << " in the store";
+}
+
+// Launches `relaunch`, a game on a fresh store, on a copy of every key `saved` holds: it can only
+// see what actually reached that store.
+void launchFromCopy(const KeyValueStore& saved, TestGame& relaunch) {
+  for (const std::string& key : saved.allKeys()) relaunch.store->setObject(*saved.valueForKey(key), key);
+  relaunch.game.loadPlayerState();
+  relaunch.game.loadRecordLists();
 }
 
 // Every list after a restart and after the take-over's resets is what its column says, in memory
@@ -126,6 +208,39 @@
   }
 }
 
+// Every scalar whose column says Reset has its first-launch value after a restart and after the
+// take-over's resets, and every Kept one the value it had, in memory and in the store.
+TEST(NewLife, EveryScalarBecomesWhatItsColumnSays) {
+  struct Case {
+    const char* name;
+    void (*run)(Game&);
+    ScalarBecomes (*rule)(Restart, TakeOver);
+  };
+  const Case cases[] = {
+      {"restart", startNewLife, [](Restart r, TakeOver) { return restartScalar(r); }},
+      {"take-over", [](Game& game) { runHeirResets(game, Child{}, 0.0); },
+       [](Restart, TakeOver t) { return takeOverScalar(t); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestGame t;
+    changeEveryScalar(t.game);
+    const S before = t.game.state;
+    c.run(t.game);
+    TestGame reference;
+// A plain row is stored under its member's name, a keyed one under the key it gives.
+#define LUMORA_EXPECT_KEYED_(kind, member, key, firstLaunch, readBack, restart, takeOver)            \
+  expectScalar(&S::member, key, c.rule(Restart::restart, TakeOver::takeOver), before, t.game, \
+               reference.game);
+#define LUMORA_EXPECT_(kind, member, firstLaunch, readBack, restart, takeOver)                   \
+  expectScalar(&S::member, #member, c.rule(Restart::restart, TakeOver::takeOver), before, t.game, \
+               reference.game);
+    LUMORA_GAME_STATE_KEYS(LUMORA_EXPECT_, LUMORA_EXPECT_KEYED_)
+#undef LUMORA_EXPECT_
+#undef LUMORA_EXPECT_KEYED_
+  }
+}
+
 // A new life writes the keys and lists its columns reset or give the heir, and its own values,
 // and nothing else: a Kept key never reaches the store of a player who never stored it.
 TEST(NewLife, WritesWhatItsColumnsResetAndItsOwnValuesAlone) {
@@ -250,6 +365,7 @@
   EXPECT_EQ(s.askForMoneyEnergyCost, 5);
   EXPECT_EQ(t.store->integerForKey("askForMoneyEnergyCost"), 5);
   EXPECT_EQ(s.memberSince, 2023);
+  EXPECT_EQ(t.store->integerForKey("memberSince"), 2023);
   EXPECT_EQ(s.weekNumber, 1);
   EXPECT_EQ(s.yearNumber, 2025);
   EXPECT_EQ(s.talentTrait3, 1);
@@ -268,12 +384,7 @@
 
   // Every emptied list reached the store: a relaunch reads the same new life.
   TestGame relaunch(KeyValueStore::openInMemory());
-  // A fresh in-memory store gets a copy of every key, so the reloaded game can only see what the
-  // restart actually wrote.
-  for (const std::string& key : t.store->allKeys())
-    relaunch.store->setObject(*t.store->valueForKey(key), key);
-  relaunch.game.loadPlayerState();
-  relaunch.game.loadRecordLists();
+  launchFromCopy(*t.store, relaunch);
   EXPECT_TRUE(relaunch.game.allAuditionList.empty());
   EXPECT_EQ(relaunch.game.allLegacyList, legacies);
   EXPECT_EQ(relaunch.game.allWeeklyLineItems.size(), 1u);
@@ -301,6 +412,10 @@
   EXPECT_EQ(s.talentTrait1, kMost);
   EXPECT_EQ(s.talentTraitCost1, kMost);
   EXPECT_EQ(s.talentTraitCost5, kMost);
+  // The store got the held figures too.
+  for (const char* key :
+       {"totalEnergyMax", "totalEnergyAvailable", "talentTrait1", "talentTraitCost1", "talentTraitCost5"})
+    EXPECT_EQ(t.store->integerForKey(key), kMost) << key;
 }
 
 // A birth year damaged to the smallest number gives an heir of the largest age, not a
@@ -315,6 +430,45 @@
   runHeirResets(t.game, heir, 0.0);
   EXPECT_EQ(t.game.state.ageCount, std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(t.store->integerForKey("ageCount"), std::numeric_limits<std::int64_t>::max());
+}
+
+// A relaunch after the take-over reads the heir's life: the heir's own figures in place of the
+// saved ones of the actor before, the emptied lists empty, and what is kept as it was saved.
+TEST(TakeOver, ARelaunchReadsTheHeirsLife) {
+  TestGame t;
+  fillEveryList(t.game);
+  GameState& s = t.game.state;
+  s.weekNumber = 30;
+  s.yearNumber = 2031;
+  s.aboutDescription = "The actor before";
+  s.totalCashAvailable = 10.0;
+  // Saved first: a kept value is not written by the take-over, and the others must be replaced in
+  // the store, not merely be absent from it.
+  t.game.save(&S::weekNumber, &S::yearNumber, &S::aboutDescription, &S::totalCashAvailable);
+  t.game.save(t.game.allLegacyList);
+  t.game.save(t.game.allAuditionList);
+  const auto legacies = t.game.allLegacyList;
+  // Age 21 and a woman: neither is what a first launch starts with.
+  Child heir;
+  heir.name = "Robin";
+  heir.birthYear = 2010;
+  heir.gender = 1;
+
+  runHeirResets(t.game, heir, 40'000.0);
+
+  TestGame relaunch(KeyValueStore::openInMemory());
+  launchFromCopy(*t.store, relaunch);
+  const GameState& read = relaunch.game.state;
+  EXPECT_EQ(read.myName, "Robin");
+  EXPECT_EQ(read.ageCount, 21);
+  EXPECT_FALSE(read.isMale);
+  EXPECT_EQ(read.aboutDescription, "");
+  EXPECT_EQ(read.totalCashAvailable, 40'000.0);
+  EXPECT_EQ(read.weekNumber, 30);
+  EXPECT_EQ(read.yearNumber, 2031);
+  EXPECT_EQ(relaunch.game.allLegacyList, legacies);
+  EXPECT_TRUE(relaunch.game.allAuditionList.empty());
+  EXPECT_EQ(relaunch.game.allWeeklyLineItems, std::vector{basicNeedsLineItem(2031)});
 }
 
 // The take-over keeps the calendar, vault, real-estate index and studio, and gives the heir its
@@ -375,6 +529,16 @@
   EXPECT_EQ(s.totalEnergyMax, 110);
   EXPECT_EQ(s.totalEnergyAvailable, 110);
   EXPECT_FALSE(s.isMale);
+  // The heir's own figures are in the store as well.
+  EXPECT_EQ(t.store->stringForKey("myName"), "Robin");
+  EXPECT_EQ(t.store->integerForKey("ageCount"), 18);
+  EXPECT_EQ(t.store->integerForKey("totalFans"), 7);
+  EXPECT_EQ(t.store->integerForKey("totalEnergyMax"), 110);
+  EXPECT_EQ(t.store->integerForKey("totalEnergyAvailable"), 110);
+  EXPECT_EQ(t.store->doubleForKey("totalCashAvailable"), 40'000.0);
+  EXPECT_EQ(t.store->doubleForKey("experiencePoints"), 3'600.0);
+  EXPECT_TRUE(t.store->hasKey("isMale"));  // an absent key would read as false too
+  EXPECT_FALSE(t.store->boolForKey("isMale"));
   EXPECT_EQ(s.realEstateIndex, 1.7);
   EXPECT_EQ(s.myStudioName, "Northlight");
   EXPECT_EQ(s.myStudioLogo, "logo3");
@@ -407,6 +571,12 @@
     // costing 4.
     EXPECT_EQ(s.*kTalentTraitCosts[i], i == 9 ? 4 : 2);
   }
+  // All ten levels and costs, just checked in memory, are stored as they stand there.
+  for (std::size_t i = 0; i < 10; ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(t.store->integerForKey("talentTrait" + number), s.*kTalentTraits[i]) << number;
+    EXPECT_EQ(t.store->integerForKey("talentTraitCost" + number), s.*kTalentTraitCosts[i]) << number;
+  }
   EXPECT_EQ(t.game.allWeeklyLineItems, std::vector{basicNeedsLineItem(2031)});
   // Kept values that did not change are not written to a store that never held them.
   EXPECT_FALSE(t.store->hasKey("weekNumber"));
